The transform tests set poses through separate position, rotation and scale setters. They leave out moves and turns relative to the object or the world, setting position and rotation in one call, scale accumulated through parents, vector conversion and the two matrices. The change flag is checked only for a moved parent, and moving a child to the last place among its siblings is unchecked. Mistakes there could pass unnoticed, although game code relies on this behaviour. Please cover these cases with hand-computed expectations, including under turned and scaled parents. Keep every existing check.

The header comment of this test file promises that world poses, parent links and change flags stay consistent while a tree is edited. The Transform interface offers more ways to edit and read a pose than the tests use. Translate, Rotate, SetPositionAndRotation, SetLocalPositionAndRotation, TransformVector, InverseTransformDirection, lossyScale and the two matrix getters have no expectation here. I want to add those checks without touching any production code.

The gap matters because these members are where the choice of space is easiest to get wrong. Translate and Rotate take a Space argument that defaults to Space::Self, and the two spaces agree as long as nothing is turned. A test on an untouched root object would pass even if the argument were ignored, so each new case needs a turned object, and the World cases also need a turned parent.

For Translate I use a parent turned by 90 degrees about z, and a child at local (1, 0, 0) with a local turn of another 90 degrees. The child starts at world (0, 1, 0). Moving it by (1, 0, 0) in world space must give (1, 1, 0), which is (1, -1, 0) in local terms. If the delta were added to the local position by mistake, the world position would become (0, 2, 0), so the check separates the two readings.

The second move in that test is (2, 0, 0) with the default space. The child's own x axis points to world -x because both turns add up to 180 degrees, so the result is (-1, 1, 0). Using the parent's axes would give (1, 3, 0) instead. Today neither mistake would fail anything in this file, because no test calls Translate. I leave scale out of this case on purpose: the header does not say whether an own-space delta is scaled, and a test should not invent that rule.

Rotate needs more care, because turns about one shared axis commute and would hide a wrong multiplication order. I start from a z turn of 90 degrees and then turn by 180 degrees about x. About the object's own x axis, right stays at (0, 1, 0) and up flips to (1, 0, 0). About the world's x axis, right flips to (0, -1, 0) and up stays at (-1, 0, 0). Half a turn also gives the same result in either sense of rotation, so the expectation rests only on which axis is used.

Euler angles are a poor way to state those results, since one rotation can be written with several triples. I therefore compare the right, up and forward axes. A small helper, ExpectAxes, sits next to ExpectVec and reuses it, so the tolerance of 1e-4 stays in one place. It also brings the three axis getters under test. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, and a failure would be harder to read than three vectors.

For the combined setters I reuse the kind of parent that exercises every step: position (10, 0, 0), a 90 degree turn and a scale of 2. Setting the world pose to (10, 4, 0) with a 180 degree turn must leave the local position at (2, 0, 0), because the offset (0, 4, 0) turns back to (4, 0, 0) and is then halved. The local z angle must be 90 degrees. The child's position is read once before the call, so a setter that forgot to refresh the cached world values would be caught.

The local counterpart then sets (0, 1, 0) with 180 degrees. The offset doubles to (0, 2, 0), turns to (-2, 0, 0) and lands at (8, 0, 0), and the world turn becomes 270 degrees. Checking both setters on one object in sequence also shows that the second call fully replaces what the first one stored.

The header describes TransformDirection as rotation only and TransformVector as rotation and scale. One object with position (7, 8, 9), a 90 degree turn and scale (2, 3, 1) separates them. The input (1, 1, 0) becomes (-1, 1, 0) as a direction, (-3, 2, 0) as a vector and (4, 10, 9) as a point. The uneven scale is deliberate: applying scale after rotation would give (-2, 3, 0) for the vector, which a uniform scale would not reveal.

For lossyScale I multiply (2, 3, 1) on the parent by (1, 2, 4) on the child and expect (2, 6, 4). Then I change only the parent to (1, 1, 5) and expect (1, 2, 20). Neither object is turned. With an uneven scale above a turned child, a single scale vector cannot describe the result exactly, and the value would depend on how it is computed, so I do not want to pin that down.

The matrices fit best in the existing test for cached world values, straight after the root turns. At that point the neighbouring checks already expect b->InverseTransformPoint({0, 2, 0}) to be (1, 0, 0), so worldToLocalMatrix applied to the same point must agree. The origin of c must land at (0, 2, 0) through localToWorldMatrix. These readings sit where a stale matrix would show, and a separate test would have to build the same chain again.

The sibling test clamps y to the last place and leaves the order as x, y. Calling SetAsLastSibling on x from there must produce y, x. I check both places together with childCount, so an entry that is duplicated or lost during the move also fails. The parent link of z is checked there too, since z sits under the node whose place has just changed.

HasChangedPropagatesToChildren currently moves the parent and looks at the child's flag. The header says the flag is set on every change of the world pose, and physics relies on it to sync bodies. I therefore add a turn and a scale of the parent, clearing both flags before each. The child sits at the parent's origin, so its position does not move, which makes this a useful case: an implementation that compared positions only would miss it. Moving the child must set the child's flag and leave the parent's clear.

There are cases I leave alone. Whether SetParent sets the flag when the world pose is kept is not clear from the header, and neither is what the combined setters store when only one of their two arguments is NaN. Guessing at either could pin down behaviour that nobody chose. The file header does need a sentence for the new groups of checks, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that world poses, parent links and change flags stay consistent as a transform tree is
  * edited. World values are derived from local ones through the chain of parents and cached, so
- * many tests read a value, change an ancestor and read again to catch a stale cache. The last part
- * covers NaN and infinite input, which is handled differently in release and debug builds.
+ * many tests read a value, change an ancestor and read again to catch a stale cache. Relative moves
+ * and turns, conversions between spaces and the matrices are compared with values worked out by
+ * hand. The last part covers NaN and infinite input, which is handled differently in release and
+ * debug builds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares a rotation by the world directions of the three axes. Several Euler triples can describe
+// one rotation, but its axes are unique.
+void ExpectAxes(const eng::Transform* t, eng::Vec3 right, eng::Vec3 up, eng::Vec3 forward,
+                const char* what) {
+    ExpectVec(t->right(), right, what);
+    ExpectVec(t->up(), up, what);
+    ExpectVec(t->forward(), forward, what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,6 +54,63 @@
     ExpectVec(p->InverseTransformPoint(p->TransformPoint({3, 4, 5})), {3, 4, 5}, "inverse");
 }
 
+TEST_F(TransformTest, TranslateMovesInOwnOrWorldSpace) {
+    auto* p = eng::GameObject::Create("P")->transform();
+    auto* c = eng::GameObject::Create("C", p)->transform();
+    p->SetEulerAngles({0, 0, 90});
+    c->SetLocalPosition({1, 0, 0});
+    c->SetLocalEulerAngles({0, 0, 90});
+    ExpectVec(c->position(), {0, 1, 0}, "before");
+
+    c->Translate({1, 0, 0}, eng::Space::World);
+    ExpectVec(c->position(), {1, 1, 0}, "along the world axis");
+    // The parent's turn is undone for the local value: (1, 1, 0) turned by -90 degrees.
+    ExpectVec(c->localPosition(), {1, -1, 0}, "local after the world move");
+
+    // Both turns add up to 180 degrees, so the child's own x axis points to world -x.
+    c->Translate({2, 0, 0});
+    ExpectVec(c->position(), {-1, 1, 0}, "along the own axis");
+    ExpectVec(c->localPosition(), {1, 1, 0}, "local after the own move");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto* own = eng::GameObject::Create("own")->transform();
+    own->SetEulerAngles({0, 0, 90});
+    ExpectAxes(own, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "before");
+    // Half a turn about the own x axis keeps that axis and flips the other two.
+    own->Rotate({180, 0, 0});
+    ExpectAxes(own, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "about the own axis");
+
+    // The same start, but the turn comes from a parent. About the world's x axis it is up, lying on
+    // that axis, which stays.
+    auto* p = eng::GameObject::Create("P")->transform();
+    auto* c = eng::GameObject::Create("C", p)->transform();
+    p->SetEulerAngles({0, 0, 90});
+    c->Rotate({180, 0, 0}, eng::Space::World);
+    ExpectAxes(c, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, "about the world axis");
+}
+
+TEST_F(TransformTest, CombinedSettersStoreWholePose) {
+    auto* p = eng::GameObject::Create("P")->transform();
+    auto* c = eng::GameObject::Create("C", p)->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 0, 90});
+    p->SetLocalScale({2, 2, 2});
+    ExpectVec(c->position(), {10, 0, 0}, "before");
+
+    c->SetPositionAndRotation({10, 4, 0}, eng::EulerToQuat({0, 0, 180}));
+    ExpectVec(c->position(), {10, 4, 0}, "world position set");
+    ExpectAxes(c, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "world rotation set");
+    // (0, 4, 0) from the parent, turned by -90 degrees to (4, 0, 0), halved to (2, 0, 0).
+    ExpectVec(c->localPosition(), {2, 0, 0}, "local from the world pose");
+    EXPECT_NEAR(c->localEulerAngles().z, 90.f, 1e-3f);
+
+    c->SetLocalPositionAndRotation({0, 1, 0}, eng::EulerToQuat({0, 0, 180}));
+    // Doubled to (0, 2, 0), turned to (-2, 0, 0), then moved by the parent's position.
+    ExpectVec(c->position(), {8, 0, 0}, "world from the local pose");
+    ExpectAxes(c, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "both turns added");
+}
+
 TEST_F(TransformTest, CachedWorldValuesFollowEveryAncestorChange) {
     // Grandchild values read once (so cached), then each ancestor changes.
     auto* a = eng::GameObject::Create("A")->transform();
@@ -63,6 +131,10 @@
     // gives (1, 0, 0).
     ExpectVec(b->InverseTransformPoint({0, 2, 0}), {1, 0, 0}, "inverse after the root turned");
     ExpectVec(c->TransformDirection({1, 0, 0}), {0, 1, 0}, "direction after the root turned");
+    // The matrices have to agree with the point conversions above.
+    ExpectVec(eng::Vec3(c->localToWorldMatrix() * eng::Vec4(0, 0, 0, 1)), {0, 2, 0}, "matrix");
+    ExpectVec(eng::Vec3(b->worldToLocalMatrix() * eng::Vec4(0, 2, 0, 1)), {1, 0, 0},
+              "inverse matrix");
 
     b->SetLocalRotation(eng::EulerToQuat({0, 0, 90}));
     EXPECT_NEAR(c->eulerAngles().z, 180.f, 1e-3f);
@@ -80,6 +152,29 @@
     // to the old parent would give another result.
     ExpectVec(c->position(), {5, 0, 0}, "new parent moved");
     ExpectVec(a->InverseTransformPoint({5, 1, 0}), {1, 0, 0}, "inverse of the moved root");
+}
+
+TEST_F(TransformTest, ConversionsApplyOnlyTheirPartOfThePose) {
+    auto* t = eng::GameObject::Create("T")->transform();
+    t->SetPosition({7, 8, 9});
+    t->SetEulerAngles({0, 0, 90});
+    t->SetLocalScale({2, 3, 1});
+    // The uneven scale shows the order: (1, 1, 0) is scaled to (2, 3, 0) and only then turned.
+    ExpectVec(t->TransformVector({1, 1, 0}), {-3, 2, 0}, "vector: scale and rotation");
+    ExpectVec(t->TransformPoint({1, 1, 0}), {4, 10, 9}, "point: the whole pose");
+    ExpectVec(t->TransformDirection({1, 1, 0}), {-1, 1, 0}, "direction: rotation only");
+    ExpectVec(t->InverseTransformDirection({-1, 1, 0}), {1, 1, 0}, "direction back");
+}
+
+TEST_F(TransformTest, LossyScaleMultipliesThroughParents) {
+    auto* p = eng::GameObject::Create("P")->transform();
+    auto* c = eng::GameObject::Create("C", p)->transform();
+    p->SetLocalScale({2, 3, 1});
+    c->SetLocalScale({1, 2, 4});
+    ExpectVec(c->lossyScale(), {2, 6, 4}, "product of both scales");
+    p->SetLocalScale({1, 1, 5});
+    ExpectVec(c->lossyScale(), {1, 2, 20}, "parent scaled again");
+    ExpectVec(c->localScale(), {1, 2, 4}, "local scale untouched");
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
@@ -109,6 +204,12 @@
     // An index past the end is clamped to the last place, so the order becomes x, y.
     y->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(1), y);
+    // Moving x behind y gives y, x; the count shows that no entry is lost or doubled.
+    x->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), y);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(z->parent(), y);
     EXPECT_EQ(root->Find("y/z"), z);
     EXPECT_EQ(root->Find("nope"), nullptr);
     EXPECT_TRUE(z->IsChildOf(root));
@@ -123,6 +224,26 @@
     p->SetPosition({1, 0, 0});
     EXPECT_TRUE(c->hasChanged);
     ExpectVec(c->position(), {1, 0, 0}, "cached matrix refreshed");
+
+    // The child sits at the parent's origin, so a turn or a scale leaves its position alone but
+    // still changes its world pose.
+    p->hasChanged = c->hasChanged = false;
+    p->Rotate({0, 0, 90});
+    EXPECT_TRUE(p->hasChanged);
+    EXPECT_TRUE(c->hasChanged);
+    ExpectAxes(c, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "child turned along");
+
+    p->hasChanged = c->hasChanged = false;
+    p->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(p->hasChanged);
+    EXPECT_TRUE(c->hasChanged);
+    ExpectVec(c->lossyScale(), {2, 2, 2}, "child scaled along");
+
+    // Changes go down the tree only.
+    p->hasChanged = c->hasChanged = false;
+    c->Translate({0, 1, 0}, eng::Space::World);
+    EXPECT_TRUE(c->hasChanged);
+    EXPECT_FALSE(p->hasChanged);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentHidesChild) {
